The random walk over the tab collection changes the list of tabs, but it leaves a tab's own properties alone once the tab is in. It also ignores what the strip hears about such changes, so a lost repaint or a lost form change would pass unseen. Extend the walk so that tabs also get new captions, including ones around the 260-character limit, hidden buttons, locked sizes and new forms between the steps. Check the report to the strip and that the other tabs keep their values. The existing walk for each seed must stay the same.

The model test compares the collection with a plain list, and its opening comment names the operations: adds, removes, finds, selections, releases and clears. All of these act on the list. None of them changes a property of a tab that is already in it. For each position, CheckAll compares the caption and the form, and Tab records just a caption, a key and a form, so the hidden button and the locked size have no expected value at all.

The fake strip has the same gap. Its Redraw override has an empty body, and so does ChangeForm. Those are the two functions through which an item reports a changed property or a new form to the strip. If the caption setter stopped asking for a repaint, the real strip would go on drawing the old title, and this test would still pass.

Both sides therefore need work. The strip has to remember these two reports, and the model has to cause them. I count the Redraw calls and keep the last item and form that ChangeForm received. I do not push them into the calls vector, although that is where Clear and Selected record themselves. The collection may well use the item's setters while it builds a tab, and the exact comparisons against calls would then fail on a report that is perfectly legitimate. Separate members leave those comparisons as they are.

The next decision is where the property changes enter the walk. The obvious place is another range of op in the chain of branches. That would shift each later random draw, so each seed would run a different sequence of adds and removes. It would also put the check that longest_ reaches 8 at risk, because that check depends on how the sequence happens to grow the list. Lowering the 8 to make room would weaken a check that has a good reason.

I give the property changes a generator of their own instead. It is called edits_ and is seeded with seed + 1. The existing Pick goes on drawing from rng_ alone, and PickEdit draws from edits_. The main walk therefore takes the same draws as today, and the longest list per seed should be the same too, since changing a caption, a flag or a form does not change the number of tabs.

An edit runs after the step's own CheckAll, on roughly one step in three, and only when the list has a tab. A second CheckAll follows at once. This order makes failures easy to attribute: if the first check fails, the list operation is to blame, and if the second one fails under the extra trace text, the edit is. The edit is skipped after a fatal failure, because the model and the collection may then disagree about the count.

Edit picks a position and one of four kinds: a caption, the hidden button, the locked size or a new form. For the two flags it writes the opposite of the model's value, so that the value really changes every time. That matters because a setter could reasonably skip the repaint when it is given the value it already holds. Captions carry a running number for the same reason, so no edited caption equals the one before it.

For captions, the item promises to keep the first 260 characters of a longer title. Half of the caption edits therefore pad the text to a length between 258 and 262. With stamp 7 and a drawn length of 262, the item receives "e7" followed by 260 x characters, and the model expects "e7" followed by 258 of them. With a drawn length of 260, the model expects the whole text. An implementation that cuts one character too early or too late fails here. All of this text is ASCII, so characters and bytes agree, and cutting inside a multi-byte character stays outside this check.

Under the present lines, the same caption change would only reach an empty Redraw body, so nothing could be compared. Under the new lines, the count is set to 0 before the setter runs and has to be above 0 afterwards. I ask for at least one repaint and not for exactly one, because the strip's contract says that a property change repaints the strip and does not promise how many calls that takes.

For a new form, ChangeForm must have received this very item and the new form. A lookup by the replaced form must then give −1, while CheckAll now also looks up each tab's current form and expects its own position. Suppose the tab at position 2 gets a new form: the lookup by the new form gives 2 and the lookup by the old one gives −1. If the collection kept a stale reference to the old form, one of these two checks would fail. The old form stays referenced during the edit, so its address cannot be reused by the new form and confuse the result.

I leave out whether the window of the replaced form is closed. The setter probably unloads the old form, since an item unloads the form it still holds when it is destroyed, but that still has to be checked in the item's code. A wrong guess would make the test fail against a program that behaves as intended. For the new form, the existing check that a tab's form is open applies without any change.

The edits also must not look like list operations. Edit clears calls first and expects it to be empty at the end, so a caption change that triggered a selection or a removal report would be caught. The check of neighbouring tabs comes from CheckAll, which compares every position after each edit. If a setter reached the wrong item, two positions would differ from the model. HideButton and LockSize both start as false in the item and in the model, so freshly added tabs need no special treatment.

Random edits could in principle miss a kind, and the test would then claim more than it does. I count the edits by kind and require each of the four counts to be above 0 at the end of the run, next to the check on longest_. With 1200 steps per seed and an edit on about a third of them, each kind should come up dozens of times, so this bound leaves plenty of room.

The changes also feed back into the main walk, which is much of their value. A tab with a replaced form or a cut caption can later move to another position when a tab is inserted before it, or leave the list when it is removed, and the model carries its values along. The opening comment of the test has to name the property changes as well, because it describes exactly what the walk does and what it compares.

@@ -1,7 +1,8 @@
 // The tab collection under thousands of random adds, removes, finds, selections, releases and
-// clears (fixed seeds), with real forms, checked step by step against a plain list: the order of
-// the tabs, their captions and forms, case-blind unique keys, the errors of bad adds, what the
-// strip is told, and which forms' windows are closed.
+// clears (fixed seeds), with property changes of single tabs in between, with real forms, checked
+// step by step against a plain list: the order of the tabs, their captions, flags and forms,
+// case-blind unique keys, the errors of bad adds, what the strip is told, and which forms'
+// windows are closed.
 #include "tabstrip/CTabItems.h"
 #include "tabstrip/ITabForm.h"
 #include "tabstrip/IuTab.h"
@@ -56,8 +57,11 @@
         calls.push_back("Remove " + std::to_string(index) + " " + std::to_string(items.Count()));
     }
     void Clear() override { calls.push_back("Clear " + std::to_string(items.Count())); }
-    void Redraw(bool) override {}
-    void ChangeForm(CTabItem*, ITabForm*) override {}
+    void Redraw(bool) override { ++redraws; }
+    void ChangeForm(CTabItem* item, ITabForm* form) override {
+        changedItem = item;
+        changedForm = form;
+    }
     std::int32_t Selected() override { return selected; }
     void Selected(std::int32_t value) override {
         calls.push_back("Selected " + std::to_string(value));
@@ -71,6 +75,10 @@
     std::vector<std::string> calls;
     bool allowRemove = true;
     std::int32_t selected = -1;
+    // What single items report. Kept apart from `calls`, which holds what happens to the list.
+    int redraws = 0;
+    CTabItem* changedItem = nullptr;
+    ITabForm* changedForm = nullptr;
     CTabItems items;
 
 private:
@@ -81,6 +89,8 @@
     std::string caption;
     std::string key;
     std::shared_ptr<Form> form;
+    bool hideButton = false;
+    bool lockSize = false;
 };
 
 bool SameKey(const std::string& a, const std::string& b) {
@@ -98,7 +108,7 @@
 
 class Model {
 public:
-    explicit Model(unsigned seed) : rng_(seed) {}
+    explicit Model(unsigned seed) : rng_(seed), edits_(seed + 1) {}
 
     void Run(int steps) {
         for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
@@ -122,13 +132,25 @@
             }
             CheckAll();
             longest_ = std::max(longest_, Count());
+            if (!::testing::Test::HasFatalFailure() && Count() > 0 && PickEdit(3) == 0) {
+                SCOPED_TRACE("property change after the step");
+                Edit();
+                CheckAll();
+            }
         }
         // The walk must reach lists long enough for positions, keys and vetoes to interact.
         EXPECT_GE(longest_, 8);
+        // And it must have changed every kind of property.
+        for (const int count : edited_) {
+            EXPECT_GT(count, 0);
+        }
     }
 
 private:
     unsigned Pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
+    // The property changes draw from a generator of their own, so that the adds and removes of a
+    // seed do not depend on them.
+    unsigned PickEdit(unsigned n) { return static_cast<unsigned>(edits_() % n); }
     std::int32_t Count() const { return static_cast<std::int32_t>(tabs_.size()); }
 
     // Keys from a small set so that duplicates and case-blind matches are common; "2" looks like
@@ -328,13 +350,64 @@
         EXPECT_EQ(strip_.items.Item(-1), nullptr);
     }
 
+    // Changes one property of one tab, as a host does through its item. The new value always
+    // differs from the old one, so the strip must hear of it.
+    void Edit() {
+        const std::int32_t at =
+            static_cast<std::int32_t>(PickEdit(static_cast<unsigned>(Count())));
+        const std::shared_ptr<CTabItem> item = strip_.items.Item(at);
+        ASSERT_NE(item, nullptr);
+        Tab& tab = tabs_[at];
+        strip_.calls.clear();
+        strip_.redraws = 0;
+        strip_.changedItem = nullptr;
+        strip_.changedForm = nullptr;
+        const unsigned kind = PickEdit(4);
+        ++edited_[kind];
+        switch (kind) {
+        case 0: { // a caption, often about as long as the longest one that is kept whole
+            std::string caption = "e" + std::to_string(++stamp_);
+            if (PickEdit(2)) {
+                caption.resize(CTabItem::kMaxCaptionCharacters - 2 + PickEdit(5), 'x');
+            }
+            item->Caption(caption);
+            tab.caption = caption.substr(0, CTabItem::kMaxCaptionCharacters);
+            EXPECT_GT(strip_.redraws, 0) << "caption of " << caption.size();
+            break;
+        }
+        case 1:
+            tab.hideButton = !tab.hideButton;
+            item->HideButton(tab.hideButton);
+            EXPECT_GT(strip_.redraws, 0) << "hidden button";
+            break;
+        case 2:
+            tab.lockSize = !tab.lockSize;
+            item->LockSize(tab.lockSize);
+            EXPECT_GT(strip_.redraws, 0) << "locked size";
+            break;
+        default: { // another form; the old one no longer names the tab
+            const std::shared_ptr<Form> old = tab.form;
+            tab.form = std::make_shared<Form>();
+            item->Form(tab.form);
+            EXPECT_EQ(strip_.changedItem, item.get());
+            EXPECT_EQ(strip_.changedForm, tab.form.get());
+            EXPECT_EQ(strip_.items.FindItem(old), -1);
+            break;
+        }
+        }
+        EXPECT_TRUE(strip_.calls.empty()) << "a property change leaves the list alone";
+    }
+
     void CheckAll() {
         ASSERT_EQ(strip_.items.Count(), Count());
         for (std::int32_t i = 0; i < Count(); ++i) {
             const std::shared_ptr<CTabItem> item = strip_.items.Item(i);
             ASSERT_NE(item, nullptr);
             ASSERT_EQ(item->Caption(), tabs_[i].caption) << "position " << i;
+            ASSERT_EQ(item->HideButton(), tabs_[i].hideButton) << "position " << i;
+            ASSERT_EQ(item->LockSize(), tabs_[i].lockSize) << "position " << i;
             ASSERT_EQ(item->Form().get(), tabs_[i].form.get());
+            ASSERT_EQ(strip_.items.FindItem(tabs_[i].form), i);
             ASSERT_TRUE(tabs_[i].form->Open());
             ASSERT_EQ(strip_.items.FindItem(item.get()), i);
             if (!tabs_[i].key.empty()) {
@@ -352,6 +425,9 @@
     }
 
     std::mt19937 rng_;
+    std::mt19937 edits_;
+    int edited_[4] = {}; // how often each kind of property was changed
+    int stamp_ = 0;      // makes every changed caption a new one
     Strip strip_;
     std::vector<Tab> tabs_;
     std::shared_ptr<Form> stranger_ = std::make_shared<Form>();
